The mapping fault guard promises to pass every SIGBUS that is not its own to whatever handled SIGBUS before it. The tests check this only for signals that arrive inside a guarded call on the calling thread, and for a previous handler that sets both SA_NODEFER and SA_RESETHAND. Please also cover a fault on another thread while a guarded call runs, a fault after a guarded call has returned, whether or not that call caught one, a previous disposition of SIG_DFL, and a previous handler that sets neither flag. Mistakes there would hide real crashes or misrun a program's own handler.

The contract I want to pin down is the one stated for run_guarding_mapping: a SIGBUS with any other cause, on another thread, or outside the mapped bytes goes on to the handler that was installed before. That handler must run as the system would have run it, with its own mask and its own SA_NODEFER and SA_RESETHAND. The tests cover part of that contract, and the uncovered parts are where a signal handler is easiest to get wrong.

The existing foreign causes are a SIGBUS sent inside the guard and a fault outside the guarded bytes. Both happen on the thread that called run_guarding_mapping, and both happen while that call is still running. So nothing here tells apart a guard that tracks its state per thread and per call from one that keeps a single process-wide record and never clears it.

The consequence of such a mistake is serious. If the record outlived the call, a later fault on the same bytes would jump back into a stack frame that no longer exists. If it were shared between threads, a fault on a worker would jump onto another thread's stack. In either case the real crash would turn into something much harder to diagnose, so each deserves its own case.

For the thread case, the guarded body starts a std::thread that reads the lost page, and then joins it. The calling thread is therefore certainly inside its guarded call when the other thread faults, and no sleeps or flags are needed to arrange the timing. The contract forbids a body to hold objects with destructors, because a fault abandons it. That is not a concern here: the fault belongs to the other thread, and the expected outcome is that the process ends.

For the case after a call, I want two variants, because the guard leaves its body in two ways. One is a normal return, which the initial guarded read of the first page already provides, so that cause only has to read the lost page directly. The other is the siglongjmp path, so that cause first lets the guard catch a fault and then reads the same byte with no guard running. A cleanup that happens only on the normal path would pass the first variant and fail the second.

Take the second variant with exit_42 installed first. The guarded read of lost_page() faults and run_guarding_mapping returns false. The unguarded read of the same address then faults again, and the process must exit with code 42. A guard that still believed itself active would not get there, and EXPECT_EXIT would report the wrong ending. With the present two causes, that same faulty guard passes unnoticed.

The second gap is the previous disposition. GoesToTheHandlerInstalledBefore always expects exit code 42, so it always has a real function to pass the signal to. Most programs never set a SIGBUS handler, and for them SIG_DFL is the previous disposition. It cannot be called like a function, so a guard needs separate handling for it. The ChainedHandler test does reach the default action, but only through SA_RESETHAND and only with raise, never with a real fault.

I can run the same causes against SIG_DFL by adding a second test to the parameterised fixture instead of building a new table. Each cause then has two expected endings: code 42 with the handler, and death by SIGBUS without one. New causes automatically get both checks.

The SIG_DFL test could easily be empty of meaning. If the guard never took SIGBUS over, the process would still die by SIGBUS and the test would pass. The present test protects itself by comparing the current handler with exit_42 after the first guarded call, and I need that protection in a form that does not depend on exit_42. Comparing the disposition before and after the call does the job for any starting point, and an unchanged one ends the process with code 1 and a reason on stderr.

The third gap is in ChainedHandler. It always sets SA_NODEFER and SA_RESETHAND together, so it expects g_sigbus_blocked to be 0 and the second SIGBUS to be fatal. A guard that unblocked SIGBUS for any handler, or that dropped the previous handler after its first use, would satisfy those checks exactly. The ordinary handler, which sets neither flag, is the one such a guard would break.

So I want a second case in which neither flag is set. After the first raise, g_calls must be 1, g_sigbus_blocked must be 1 and g_sigusr1_blocked must be 1. After the second raise, g_calls must be 2 with the same mask, and the process then exits with 0. With the flags set, the expectations stay as they are: one call, SIGBUS unblocked, SIGUSR1 blocked, and then death by SIGBUS. The Plain and WithSiginfo handlers go through both cases.

Both ChainedHandler cases need the same setup and the same three checks, and only the flags, the call count and the expected SIGBUS state differ. Copying that block would leave two long bodies that differ in three values, so the setup and the checks become shared helpers. The setup releases the mapping before the signal is raised. That is safe because the guard's SIGBUS handler is documented to stay for the life of the process, and raise does not touch the mapped bytes.

I considered crossing the handler kinds with all combinations of the two flags through testing::Combine. The expected ending would then depend on the parameter, and each test would need logic to work out its own predicate. Two cases with fixed expectations are easier to read, and they already show both settings of each flag. I also leave SIG_IGN out: for a real fault the kernel does not honour it, so what the guard should do there is a question the contract does not spell out.

Two comments need care. The one above exit_42 says that a SIGBUS which is not a fault on the guarded bytes must be passed on, which is too narrow once the thread and the moment also matter. The one above g_calls describes only a handler that sets the flags. fail_with also has to move up, because the shared check that the guard took SIGBUS over uses it earlier. The only new include is the thread header, and every case still runs under the threadsafe death test style, in a process where the guard has not yet been installed.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "carving/file_descriptor.h"
@@ -69,11 +70,31 @@
     EXPECT_TRUE(touch(mapped.first_page()));
 }
 
-// A SIGBUS that is not a fault on the guarded bytes must reach whatever
-// handled SIGBUS before the guard was first used. Each case runs in a fresh
-// process, so that the guard is installed on top of the test's own handler.
+// A SIGBUS must reach whatever handled SIGBUS before the guard was first
+// used, unless it is a fault on the guarded bytes, raised by the thread that
+// guards them and while it does. Each case runs in a fresh process, so that
+// the guard is installed on top of what the test itself set.
 [[noreturn]] void exit_42(int) {
     ::_exit(42);
+}
+
+[[noreturn]] void fail_with(const char* reason) {
+    std::fputs(reason, stderr);
+    ::_exit(1);
+}
+
+// Makes the first guarded call, which takes SIGBUS over. If it did not, the
+// case would prove nothing, so the process ends with 1.
+void take_sigbus_over(const HalfVanishedMapping& mapped) {
+    struct sigaction before {};
+    ::sigaction(SIGBUS, nullptr, &before);
+    run_guarding_mapping(mapped.bytes(), &read_one_byte,
+                         const_cast<std::byte*>(mapped.first_page()));
+    struct sigaction after {};
+    ::sigaction(SIGBUS, nullptr, &after);
+    if (after.sa_handler == before.sa_handler) {
+        fail_with("the first guarded call did not take SIGBUS over");
+    }
 }
 
 // A SIGBUS sent, not raised by a fault, though it names a guarded byte.
@@ -85,6 +106,13 @@
     ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::gettid(), SIGBUS, &info);
 }
 
+// Reads the byte on a new thread, which guards nothing, while the calling
+// thread waits inside its own guarded call. A fault there does not cut this
+// body short, so it may hold the thread object.
+void read_one_byte_on_another_thread(void* address) noexcept {
+    std::thread([address] { read_one_byte(address); }).join();
+}
+
 struct ForeignBusError {
     const char* name;
     std::function<void(const HalfVanishedMapping& mapped)> cause;
@@ -102,17 +130,24 @@
         {
             std::signal(SIGBUS, &exit_42);
             const HalfVanishedMapping mapped;
-            // The first guarded call takes SIGBUS over.
-            run_guarding_mapping(mapped.bytes(), &read_one_byte,
-                                 const_cast<std::byte*>(mapped.first_page()));
-            struct sigaction now {};
-            ::sigaction(SIGBUS, nullptr, &now);
-            if (now.sa_handler == &exit_42) {
-                ::_exit(1);  // not taken over: the case would prove nothing
-            }
+            take_sigbus_over(mapped);
             GetParam().cause(mapped);
         },
         ::testing::ExitedWithCode(42), "");
+}
+
+// Most programs set no handler: the signal must then end them as it would
+// have without the guard.
+TEST_P(MappingFaultGuardDeathTest, MeetsTheDefaultActionWhereNoHandlerWasInstalled) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::signal(SIGBUS, SIG_DFL);
+            const HalfVanishedMapping mapped;
+            take_sigbus_over(mapped);
+            GetParam().cause(mapped);
+        },
+        ::testing::KilledBySignal(SIGBUS), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,13 +163,32 @@
                                           run_guarding_mapping(
                                               mapped.bytes().first(mapped.page), &read_one_byte,
                                               const_cast<std::byte*>(mapped.lost_page()));
+                                      }},
+                      ForeignBusError{"FaultOnAnotherThread",
+                                      [](const HalfVanishedMapping& mapped) {
+                                          run_guarding_mapping(
+                                              mapped.bytes(), &read_one_byte_on_another_thread,
+                                              const_cast<std::byte*>(mapped.lost_page()));
+                                      }},
+                      ForeignBusError{"FaultAfterAGuardedCall",
+                                      [](const HalfVanishedMapping& mapped) {
+                                          read_one_byte(
+                                              const_cast<std::byte*>(mapped.lost_page()));
+                                      }},
+                      ForeignBusError{"FaultAfterACaughtOne",
+                                      [](const HalfVanishedMapping& mapped) {
+                                          run_guarding_mapping(
+                                              mapped.bytes(), &read_one_byte,
+                                              const_cast<std::byte*>(mapped.lost_page()));
+                                          read_one_byte(
+                                              const_cast<std::byte*>(mapped.lost_page()));
                                       }}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// A previous handler that asked for its own mask and flags gets them when
-// the guard passes a SIGBUS on: SA_NODEFER leaves SIGBUS unblocked while it
-// runs, its sa_mask blocks SIGUSR1, and SA_RESETHAND makes the next SIGBUS
-// meet the default action.
+// A previous handler runs with the mask and flags it asked for when the
+// guard passes a SIGBUS on. Its sa_mask blocks SIGUSR1 while it runs. SIGBUS
+// is blocked too, unless it set SA_NODEFER. It stays for the next SIGBUS,
+// unless it set SA_RESETHAND: then the next one meets the default action.
 volatile sig_atomic_t g_calls = 0;
 volatile sig_atomic_t g_sigbus_blocked = 0;
 volatile sig_atomic_t g_sigusr1_blocked = 0;
@@ -160,9 +214,32 @@
     *out << c.name;
 }
 
-[[noreturn]] void fail_with(const char* reason) {
-    std::fputs(reason, stderr);
-    ::_exit(1);
+// Installs the handler with these flags besides its own and SIGUSR1 in its
+// sa_mask, then the guard on top of it.
+void install_under_the_guard(const PreviousHandler& handler, int flags) {
+    struct sigaction previous {};
+    handler.install(previous);
+    previous.sa_flags |= flags;
+    sigemptyset(&previous.sa_mask);
+    sigaddset(&previous.sa_mask, SIGUSR1);
+    ::sigaction(SIGBUS, &previous, nullptr);
+    const HalfVanishedMapping mapped;
+    take_sigbus_over(mapped);
+}
+
+// Sends a SIGBUS that must bring the handler's calls to `calls`, this one
+// with SIGUSR1 blocked and SIGBUS blocked only if `sigbus_blocked`.
+void raise_and_check(int calls, bool sigbus_blocked) {
+    ::raise(SIGBUS);
+    if (g_calls != calls) {
+        fail_with("the previous handler did not run once for each SIGBUS");
+    }
+    if ((g_sigbus_blocked != 0) != sigbus_blocked) {
+        fail_with("SIGBUS was not blocked or unblocked as the handler's SA_NODEFER asks");
+    }
+    if (g_sigusr1_blocked != 1) {
+        fail_with("SIGUSR1, in the handler's sa_mask, was not blocked");
+    }
 }
 
 class ChainedHandler : public ::testing::TestWithParam<PreviousHandler> {};
@@ -171,29 +248,25 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            struct sigaction previous {};
-            GetParam().install(previous);
-            previous.sa_flags |= SA_NODEFER | SA_RESETHAND;
-            sigemptyset(&previous.sa_mask);
-            sigaddset(&previous.sa_mask, SIGUSR1);
-            ::sigaction(SIGBUS, &previous, nullptr);
-            const HalfVanishedMapping mapped;
-            run_guarding_mapping(mapped.bytes(), &read_one_byte,
-                                 const_cast<std::byte*>(mapped.first_page()));
-            ::raise(SIGBUS);
-            if (g_calls != 1) {
-                fail_with("the previous handler did not run once");
-            }
-            if (g_sigbus_blocked != 0) {
-                fail_with("SIGBUS was blocked though the handler asked for SA_NODEFER");
-            }
-            if (g_sigusr1_blocked != 1) {
-                fail_with("SIGUSR1, in the handler's sa_mask, was not blocked");
-            }
+            install_under_the_guard(GetParam(), SA_NODEFER | SA_RESETHAND);
+            raise_and_check(1, false);
             ::raise(SIGBUS);
             fail_with("a second SIGBUS did not meet the default action (SA_RESETHAND)");
         },
         ::testing::KilledBySignal(SIGBUS), "");
+}
+
+TEST_P(ChainedHandler, StaysAndRunsWithSigbusBlockedByDefault) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            install_under_the_guard(GetParam(), 0);
+            raise_and_check(1, true);
+            // Without SA_RESETHAND the handler is still there.
+            raise_and_check(2, true);
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ChainedHandler,
